Sharing can fail without an answer or an explanation. An exception thrown while the share sheet is being opened leaves the waiting share without a result. A picture that never becomes visible after writing fails silently. Unsuccessful answers, and answers that no flow waits for, leave no trace either. An old picture that disappears just before its removal even stops the save, with a message that names no real cause. An opening that throws should count as an ordinary error answer, a vanished old picture should not stop the save, and the log should say what went wrong.

The weakest point is Open. It passes the post and callback to engine::ShareSheet::Share and handles nothing else. The class expects a flow to take its pending result before the sheet opens, and only callback completes that result. If Share throws, callback probably never runs, so the result stays pending and the exception travels up through whoever called Open. Callers are prepared for a ShareResult, and ShareResult::Error already exists for exactly this outcome.

I therefore want Open to turn an exception into an Error answer and send it through callback. Catching in PostAsync would also serve the photo, share scene and arrangement flows, but Open is public, and a flow may call ShareTask and Open itself. Handling it in Open covers both routes. Going through callback also keeps a single way of completing the pending result, so waiting flows resume just as they do when the sheet itself reports an error.

One detail matters here: CompletionSource resumes its waiters inside the completing call. If I called callback from within a catch handler, other flows would run while that exception is still being handled. I prefer to store the reason as text in the handler, leave it, and only then log and answer. The handler for std::exception keeps what(), and a second handler covers anything else, for which there is no text beyond the fact that the exception is unknown.

As an example, take a post whose target is Mail and a sheet that throws std::runtime_error("disk full"). Today that exception leaves Open and the pending result gets no value from it. With the new code, the log names the mail target and "disk full", callback receives ShareResult::Error, and a flow waiting in ShareTask gets Error. A caller that invokes Open directly notices the difference too, because the exception no longer reaches it. That is intended, since the result is the channel for failures.

If several flows share the pending result, they all receive that Error. This matches the existing contract, in which flows that ask while a result is pending share it, and an Error reported by the sheet already reaches all of them. If a sheet answers first and throws afterwards, the first answer stands: TrySetResult refuses a second value, or there is no pending result left, and the extra Error is dropped.

callback itself discards information today. It completes the source if there is one and ignores the return value of TrySetResult, so an answer that arrives with nobody waiting vanishes. I keep the dropping, because there is nothing sensible to store, but log it. I also log every result other than Success before the waiters resume, so that this line precedes whatever they log. ShareResult is a scoped enum and cannot be streamed, so a small function has to give it a text. Since the values come from the platform, a value outside the three known ones is shown with its number.

The removal step in SaveImage has a subtler fault. The condition treats a false return from std::filesystem::remove as failure even when error is clear. However, the standard library returns false without an error when the path no longer exists. Suppose share.png is present at the symlink_status check and something else deletes it before remove runs. Today SaveImage logs that the picture cannot be replaced, followed by the message of a clear error code, which is "Success" with the GNU library, and returns false.

The place is free in that case, which is all the save needs. Testing only error lets the flow wait its frame and go on to write the new picture. Genuine failures still stop it: a non-empty folder at that path makes remove set error, so the warning and the false result remain. I considered checking symlink_status again after a false return, but error already separates the two cases, and a second check would open another window of the same kind.

The wait for the file is the last silent exit. When frame reaches MaxFramesForFile, which is 30, SaveImage returns false and says nothing, although the write has reported no error by then. The exists overload used there sets error only when the check itself fails, for instance because a folder may not be searched, and clears it when the file is simply missing. The warning can therefore give the system's message in the first case and say that there is no such file in the second. The limit and the false result stay as they are.

Tests should pin down the throwing sheet: install a backend through ShareSheet::SetBackend that throws, start PostAsync, run a frame, and expect ShareResult::Error. A following share with a working backend should then receive its own answer. The folder in the way must still make SaveImage give false, and a callback with nobody waiting must still leave nothing behind for the next flow. The vanished picture is hard to time in a test, because the check and the removal run without a wait between them, so I would rely on the documented behaviour of remove there.

@@ -7,6 +7,7 @@
  */
 #include "game/share/ShareHelper.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,17 @@
 // something else take it away again.
 constexpr int MaxFramesForFile = 30;
 
+// A result as the log names it. The number comes from the platform, so one outside the known
+// values is shown as it is.
+std::string ResultText(engine::ShareResult result) {
+    switch (result) {
+        case engine::ShareResult::Success: return "success";
+        case engine::ShareResult::NotAvailable: return "not available";
+        case engine::ShareResult::Error: return "error";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 }  // namespace
 
 ShareHelper& ShareHelper::Instance() {
@@ -38,7 +50,11 @@
 void ShareHelper::callback(engine::ShareResult result) {
     // Held while waiters resume: one of them may start the next wait.
     std::shared_ptr<Source> pending = Instance().taskSource_;
-    if (pending) pending->TrySetResult(result);
+    // Logged before the waiters resume, so that it precedes whatever they log about it.
+    if (result != engine::ShareResult::Success)
+        engine::Log::Warning("share did not succeed: ", ResultText(result));
+    if (!pending || !pending->TrySetResult(result))
+        engine::Log::Warning("share answer dropped, no flow waits for it: ", ResultText(result));
 }
 
 engine::Task<engine::ShareResult> ShareHelper::ShareTask() {
@@ -62,7 +78,10 @@
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and is removed.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
-        if (!std::filesystem::remove(path, error) || error) {
+        // Only the error counts: remove also returns false, without one, when the picture has gone
+        // since the check above, and then the place is free as well.
+        std::filesystem::remove(path, error);
+        if (error) {
             engine::Log::Warning("share picture ", path.string(), " cannot be replaced: ", error.message());
             co_return false;
         }
@@ -75,13 +94,32 @@
     // The first check comes before any wait, so a visible file costs no frame. Otherwise up to 30
     // frames pass, and the 31st failed check gives false.
     for (int frame = 0; !std::filesystem::exists(path, error); ++frame) {
-        if (frame == MaxFramesForFile) co_return false;
+        if (frame == MaxFramesForFile) {
+            // exists sets the error only when the check itself fails; a missing file leaves it clear.
+            engine::Log::Warning("share picture ", path.string(), " is not visible after ", MaxFramesForFile,
+                                 " frames: ", error ? error.message() : "no such file");
+            co_return false;
+        }
         co_await engine::NextFrame();
     }
     co_return true;
 }
 
-void ShareHelper::Open(const engine::SharePost& post) { engine::ShareSheet::Share(post, &ShareHelper::callback); }
+void ShareHelper::Open(const engine::SharePost& post) {
+    std::string reason;
+    try {
+        engine::ShareSheet::Share(post, &ShareHelper::callback);
+        return;
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // A sheet that throws may never answer, so the waiting flows get an error instead. This is done
+    // outside the handlers because those flows resume inside callback.
+    engine::Log::Warning("share sheet cannot be opened for ", engine::ShareTargetName(post.target), ": ", reason);
+    callback(engine::ShareResult::Error);
+}
 
 engine::SharePost ShareHelper::PhotoPost(ShareType type, std::string_view address, const std::string& pngPath) {
     const std::string message = std::string(GameConst::HashTag) + "\n" + std::string(address);
